Whole-number fields in backend answers accept values that they cannot hold. A balance of 3000000000 turns into a negative one, a price of -1 turns into more than four billion, a fraction loses its decimals and a boolean passes for 1 or 0. A wrong balance or price then looks like a real one. Reading such a value should fail the result, as a malformed date already does, whether it stands in a plain field, an optional count, a balance list or a catalog's prices. Numbers that fit, 5.0 included, should read as they do today.

The readers of backend answers hand their fields to a few helpers: `Optional`, `Required`, `OptionalRecord` and `OptionalInOrder`. The first two end in `get_to`, the other two in `get<T>()`. The comment above `Optional` promises that a field of another kind throws. For strings that holds, but for the 32-bit integer fields it holds only in part.

The cause lies in how nlohmann::json converts numbers. When the target is `std::int32_t` or `std::uint32_t`, the library takes whatever number the JSON holds and casts it, without comparing it with the target's range. The same conversion also accepts a boolean. A string or null still throws, which makes the gap easy to overlook.

Take an answer with `{"Balance": 3000000000}` read through `Required` into a `std::int32_t`. Today `get_to` gives -1294967296, and the player seems to be deep in debt. In a catalog, `{"VirtualCurrencyPrices": {"GO": -1}}` gives a price of 4294967295, because the map holds `std::uint32_t`. A value of 1.9 becomes 1, and `true` becomes 1. None of these raises anything, so the caller has no means of telling the result from a good one.

The right place for the check is a conversion step that the helpers share. Testing each numeric field in its own `from_json` would repeat the rule for every field and would be forgotten for the next one. Widening the members to 64 bits is no option either, since they are declared in the header that the rest of the program builds against. So I introduce `ReadValue<T>`, which all four helpers call: it sends integers to `ReadInteger` and leaves strings, booleans, lists and records to `get<T>()`.

`ReadInteger` reads the number as a `double` first. That type holds every 32-bit integer exactly, so comparing it with the limits of `T` loses nothing near the edges. Going through `std::int64_t` looks more natural, but it has the same flaw one size up: an unsigned value above its range would be cast to a negative number and could land back inside the 32-bit range. `get<double>()` also throws nlohmann's own type error for a boolean, a string or null, which is the exception callers already expect for a field of the wrong kind. A `static_assert` keeps anyone from using the function for a 64-bit field, where a `double` is no longer exact.

With that, 3000000000 for `Balance` throws `std::runtime_error` with the text "number does not fit its field: 3000000000", and -1 as a price throws in the same way. The limits themselves still pass: 2147483647 and -2147483648 for signed fields, 0 and 4294967295 for unsigned ones. A number written as 5.0 still reads as 5, because it equals its truncated value. Only a real fraction such as 1.9 is refused, since dropping the decimals would again invent a value that the backend did not send.

I choose `std::runtime_error` because broken dates already throw it, and so does a login result without a session ticket, so code that handles every failure of a read has to allow for it today. Building an nlohmann exception by hand would tie the code to that library's internal factory functions, which is a poor trade for a slightly more uniform type.

Maps need separate care. `VirtualCurrencyPrices` goes through `Optional` as a whole map, and `get<T>()` would convert its values inside the library, past any check of ours. `ReadValue` therefore has a branch for a map of `std::uint32_t` that walks the object and passes each value to `ReadInteger`. It obtains the object through `get_ref`, which throws a type error when the value is no object, so an array in that place is still refused. Iterating with `items()` would have accepted an array and used its indices as names.

There is a cost to accept: one bad price now fails the whole catalog, and an odd number in an optional field fails the record around it. That is in line with how the catalog already treats a missing `ItemId`, and showing a wrong price is worse than showing an error. Absent and null fields are unaffected, because the helpers still test for them before any conversion. The comments that name `get_to` have to change along with the calls they describe.

Tests should pin both limits of a signed and an unsigned field, and the first value beyond each. They should also cover a fraction, 5.0 and a boolean in a required field. An oversized `RemainingUses` in an item, an oversized entry in `UserVirtualCurrency` and a negative catalog price exercise the optional, ordered and map paths. One more case should confirm that an array given for `VirtualCurrencyPrices` still throws.

@@ -9,24 +9,62 @@
  */
 #include "sdk/backend/BackendRecords.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sdk {
 namespace {
 
+// bool counts as integral in C++, but a JSON boolean is no number and is read as it is.
+template <class T>
+constexpr bool IsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// nlohmann casts a number to a 32-bit type without a look at its range: 3000000000 would become
+// -1294967296 in an int32_t, and 1.9 would become 1. Here such a number throws
+// std::runtime_error, while 5.0 still reads as 5. A value that is no number, a boolean included,
+// throws nlohmann's type_error from get<double>().
+template <class T>
+T ReadInteger(const Json& value) {
+    static_assert(sizeof(T) <= sizeof(std::int32_t), "a double does not hold every 64-bit integer");
+    using Limits = std::numeric_limits<T>;
+    const auto number = value.get<double>();
+    if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        throw std::runtime_error("number does not fit its field: " + value.dump());
+    return static_cast<T>(number);
+}
+
+// The one conversion behind all helpers below, so that no integer gets past ReadInteger.
+template <class T>
+T ReadValue(const Json& value) {
+    if constexpr (IsInteger<T>) {
+        return ReadInteger<T>(value);
+    } else if constexpr (std::is_same_v<T, std::map<std::string, std::uint32_t>>) {
+        // Read as a whole, the map would have its numbers cast by nlohmann. get_ref throws a
+        // type_error when the value is no object.
+        T numbers;
+        for (const auto& [name, number] : value.get_ref<const Json::object_t&>())
+            numbers.emplace(name, ReadInteger<std::uint32_t>(number));
+        return numbers;
+    } else {
+        return value.get<T>();
+    }
+}
+
 // Optional fields: absent or null leaves the default; a field of another kind throws.
 template <class T>
 void Optional(const Json& j, const char* key, T& field) {
-    // Null is tested before get_to because reading null into a string or a number throws. If j is
-    // not an object, find returns end(), so the field counts as absent.
-    if (auto found = j.find(key); found != j.end() && !found->is_null()) found->get_to(field);
-}
-
-// A missing key throws from at(), and null throws from get_to for the strings, numbers and
+    // Null is tested before ReadValue because reading null into a string or a number throws. If j
+    // is not an object, find returns end(), so the field counts as absent.
+    if (auto found = j.find(key); found != j.end() && !found->is_null()) field = ReadValue<T>(*found);
+}
+
+// A missing key throws from at(), and null throws from ReadValue for the strings, numbers and
 // booleans read here, so a required field never falls back to its default.
 template <class T>
 void Required(const Json& j, const char* key, T& field) {
-    j.at(key).get_to(field);
+    field = ReadValue<T>(j.at(key));
 }
 
 // Throws nlohmann's type_error when the value is not a string, and std::runtime_error when the
@@ -48,7 +86,7 @@
 // nothing sent. T need not be a record; lists, a map and a plain number come through here too.
 template <class T>
 void OptionalRecord(const Json& j, const char* key, std::optional<T>& field) {
-    if (auto found = j.find(key); found != j.end() && !found->is_null()) field = found->get<T>();
+    if (auto found = j.find(key); found != j.end() && !found->is_null()) field = ReadValue<T>(*found);
 }
 
 // Walks the ordered_json object in the order it arrived, which a std::map would lose: {"GO": 5,
@@ -59,7 +97,7 @@
     if (found == j.end() || found->is_null()) return;
     // Engages the list before the loop, so that {} gives an empty list rather than an absent one.
     field.emplace();
-    for (const auto& [name, value] : found->items()) field->emplace_back(name, value.template get<T>());
+    for (const auto& [name, value] : found->items()) field->emplace_back(name, ReadValue<T>(value));
 }
 
 // False is sent as no field at all.
@@ -148,6 +186,8 @@
     Optional(j, "CatalogVersion", r.CatalogVersion);
     Optional(j, "DisplayName", r.DisplayName);
     Optional(j, "Description", r.Description);
+    // A negative or oversized price throws, and so fails the catalog like a missing ItemId,
+    // instead of offering the item at a price nobody set.
     Optional(j, "VirtualCurrencyPrices", r.VirtualCurrencyPrices);
 }
 
